The event store promises that cancelling an id that is not pending returns false and has no effect, but the store's tests never check that answer. A store that accepted a second cancel, or miscounted its pending events on a refused one, would pass unnoticed, and callers would then see a wrong isEmpty. Please cover cancelling ids that were never issued, already cancelled, or already handed out by take. Also cover ids cancelled before the store clears out its cancelled entries, and ids that are gone from a restored snapshot. A refused cancel must leave the snapshot and isEmpty unchanged.

The contract of cancel has two halves: it removes a pending event and returns true, or it returns false and changes nothing. The tests lean on the first half only. In the gap test, the loop that posts and cancels 1025 events at time 10 throws every result away, and the restore test goes from its snapshot comparison to the next post without asking what cancel says about ids that have gone. No check would fail if the second half broke.

That half is easy to break because of how the store is built. From its header I know that a cancelled event stays in its bucket as a dead entry, that pending ids live in a separate set, and that isEmpty compares a separate count with zero. So a refused cancel can go wrong in three ways: the return value, the stored events, or the count. A check of the return value alone would miss a count that drifts.

I therefore want one helper, expectNotPending, which takes a store and a list of ids. It records the snapshot and isEmpty, then for each id expects cancel to return false and both observations to be the same as before. The alternative is a bare EXPECT_FALSE(store.cancel(id)) at each site. That is shorter, but it says nothing about side effects, and repeating the comparisons by hand would bury the cases. The helper sits next to idsOf and uses the existing Ids alias, and SCOPED_TRACE names the id that fails.

A new test walks one store through the states an id can have. With buckets of 10 ns it first refuses id 0 on a store that has issued nothing. It then posts at 12, 15, 33 and 700, which gives ids 0 to 3. Cancelling id 1 returns true; a second cancel of id 1 must return false, and so must id 4, which does not exist yet. The next take covers 10 to 20 ns and must hand out only id 0, after which ids 0 and 1 are both refused. These are different situations, because id 1 is first refused while its dead entry is probably still in the bucket, and again once the window has gone.

The count needs cases at its edges. Once ids 2 and 3 are cancelled, the store is empty and all of 0 to 4 are refused. If a refused cancel lowered an unsigned count from zero, it would wrap and isEmpty would turn false, which the helper catches. A wrong decrement earlier on shows up in another place: four events minus the cancel of id 1, a spurious decrement for its repeat, the take of id 0 and the cancel of id 2 would reach zero, yet event 3 is still waiting. The test expects isEmpty to be false at that point.

A refused id must not be used up either. After id 4 has been refused, the next post, at 33 ns, must still return 4, and that event can then be cancelled exactly once. This keeps a rejected id from being remembered as cancelled ahead of its issue.

Removal of dead entries is a separate path, and the gap test already drives it with its 1025 cancelled events. I check ids 0 and 1024 there, the first and last of that loop, after the two later posts and before the window starting at 9 is taken. The two takes that follow stay as they are, so they also show that the refused calls did not disturb the events still waiting.

Restore replaces the set of ids, so it deserves its own case. The snapshot used there has events 1 and 3 pending, and ids 0, 2 and 4 were taken or cancelled before it was written, so these three must be refused after the restore. The next post gets 1ULL << 62 and leaves with event 1, after which both ids are refused. Event 3 must still be cancellable, and that leaves the store empty. All of this follows from the documented contract, so I expect the store to pass as it stands.

@@ -36,6 +36,18 @@
     Ids ids;
     for (const Event& event : events) ids.push_back(event.id);
     return ids;
+}
+
+/// Expects cancel to refuse each of the ids, and to change nothing.
+void expectNotPending(BucketEventStore& store, const Ids& ids) {
+    const Blob before = store.snapshot();
+    const bool was_empty = store.isEmpty();
+    for (const std::uint64_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(store.cancel(id));
+        EXPECT_EQ(store.isEmpty(), was_empty);
+        EXPECT_EQ(store.snapshot(), before);
+    }
 }
 
 TEST(BucketEventStore, RefusesACalendarThatCannotBeFormed) {
@@ -52,6 +64,29 @@
     smallest.post({.time = 3});
     EXPECT_EQ(take(smallest).start, 3);
     EXPECT_STREQ(smallest.name(), "bucket");
+}
+
+TEST(BucketEventStore, CancelsAnEventOnlyWhileItIsPending) {
+    BucketEventStore store(10, 4);
+    expectNotPending(store, {0});
+    for (const ModelTime time : {12, 15, 33, 700}) store.post({.time = time});
+    EXPECT_TRUE(store.cancel(1));
+    expectNotPending(store, {1, 4});  // cancelled, and not issued yet
+    // Event 1 lay in the same window as event 0.
+    EXPECT_EQ(idsOf(take(store).events), Ids{0});
+    expectNotPending(store, {0, 1});
+    EXPECT_TRUE(store.cancel(2));
+    EXPECT_FALSE(store.isEmpty());
+    EXPECT_TRUE(store.cancel(3));
+    EXPECT_TRUE(store.isEmpty());
+    expectNotPending(store, {0, 1, 2, 3, 4});
+
+    // An id that was refused before its time is still given to the next event.
+    EXPECT_EQ(store.post({.time = 33}), 4U);
+    EXPECT_FALSE(store.isEmpty());
+    EXPECT_TRUE(store.cancel(4));
+    EXPECT_TRUE(store.isEmpty());
+    expectNotPending(store, {4});
 }
 
 TEST(BucketEventStore, CrossesAGapOfAnyLengthWithoutWalkingIt) {
@@ -73,6 +108,7 @@
     for (int i = 0; i < 1025; ++i) store.cancel(store.post({.time = 10}));
     store.post({.time = far - 10});
     store.post({.time = 10});
+    expectNotPending(store, {0, 1024});  // the first and the last that the loop cancelled
     EXPECT_EQ(take(store).start, 9);
     EXPECT_EQ(take(store).start, (far - 10) / 3 * 3);
 }
@@ -185,8 +221,13 @@
     sound.push_back(0xff);
     ASSERT_TRUE(store.restore(sound));
     EXPECT_EQ(store.snapshot(), withValueAt(blob, 33, 1L << 62));
+    // Taken or cancelled before the snapshot was written.
+    expectNotPending(store, {0, 2, 4});
     EXPECT_EQ(store.post({.time = 33}), 1ULL << 62);
     EXPECT_EQ(idsOf(take(store).events), (Ids{1, 1ULL << 62}));
+    expectNotPending(store, {1, 1ULL << 62});
+    EXPECT_TRUE(store.cancel(3));
+    EXPECT_TRUE(store.isEmpty());
 }
 
 }  // namespace
